The soak leak tests for growth and stray frames do the same work again for each sample they build. The samples come from a few fixed status lines, yet the line is parsed anew every time, the map of leftover counts is copied into the sample although the local one is about to be destroyed, and the growth tests let their sample vectors grow step by step. Please make building these samples cheap, so that the time of these tests goes into the checks themselves. Every case, expected message and verdict must stay as it is.

The cost sits in how the tests build a `Sample`. In the growth cases, each letter of `c.states` selects a status line, and `vxsoak::board_state(status)` parses that line inside the `push_back`. The result depends only on which of the three constants was chosen, so a sequence such as "PPPPPPPPP" parses `kPreview` nine times to get nine equal strings. `board_state` looks up six fields and builds a substring for each, so this is searching and string building that yields nothing new after the first time.

The three `sample` lambdas have the same habit. The two growth tests that vary the display path and the USB function call `board_state(kPreview)` on every invocation, which is nine times in the filling loop alone. The stray-frame test does it for each of its eight samples, although only three different lines are involved. Each lambda also ends by passing `held` as an lvalue into the `Sample`, so every map node is allocated a second time just before the local map is destroyed.

This is test code with small inputs, so I don't expect a dramatic gain, and I have no measurement to quote. The waste is still plain from the code, and it is multiplied by every case someone adds. Removing it needs no change to what is checked.

I parse the three status lines once, into `kStandbyState`, `kPreviewState` and `kRecordingState` at namespace scope. They are initialised from character arrays in the same source file, and `board_state` relies on no global object, so initialisation order is not a concern. Function-local statics would postpone the three parses until first use, but they would turn simple constants into calls, and three short parses at startup don't justify that. Being `const`, the strings can be shared without one test affecting another. The test that checks `board_state` itself keeps calling it directly, because there the parsing is the subject.

The lambdas repeat one more expression: the board state joined with `vxsoak::pipeline_state(held)`. That part can't be shared as a constant, because it depends on the counts of the individual sample. I put it in one helper, `running_sample`, which takes the minute, an already parsed board state and the map by value. Callers move their map in and the helper moves it on into the `Sample`, so the nodes are allocated once. The short lambdas stay, since they say which counts each test varies.

The order inside the helper matters. `pipeline_state` has to read the map before it is moved from. Members of a braced initialiser are evaluated left to right, so a single expression would be correct too, but I compute `state` in its own statement so that a later rearrangement can't break it silently. If the map were emptied first, every sample would claim that nothing runs and that the USB function is closed. The USB test would then see 13 descriptors early and 16 late in one state and report growth where it expects an empty string. The stray-frame case where the display holds its frame would also turn into a fault. So the existing checks already guard this order.

Take `sample(7, true, 16)` in the USB test. At present it parses `kPreview`, appends "display=no encoder=no usb_function=open " and copies a map of two entries into a sample at 420000 ms. With the helper it appends the same text to `kPreviewState` and moves the same two entries, so the time, state and counts are identical. In the display test, `sample(9, 0)` has an empty map, so its state ends in "display=no encoder=no usb_function=closed " at 540000 ms, both now and afterwards.

The vectors have known sizes as well. In the growth cases there is one count per state letter, so `c.bufs.size()` is the right capacity. The display test fills nine samples and later appends a tenth, so it reserves ten, while the USB test only overwrites an element after its nine and reserves nine. A reservation changes capacity and not size, so indexing such as `samples[1]` means what it meant before.

In the stray-frame test the lambda now takes a parsed state instead of a raw status line, so `kStreaming` becomes the parsed string of its own line, and the other rows name the shared states. The rows still initialise their vectors from braced lists, which copies each sample once into the vector. Avoiding that would mean building the samples outside the table, and the table is worth more for its readability than those eight copies cost.

I don't add a timing assertion. It would depend on the machine and its load, and a flaky limit in a leak test is worse than none. What has to be pinned down is that the samples are the same as before, and the existing expectations on fault texts and on empty results do that. The only other requirement is `<utility>` for `std::move`, which I include explicitly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "proc_cpu.h"
@@ -25,6 +26,19 @@
 const char kRecording[] =
     "ok lens=loaded monitor=plugged sd=in stick=out usb_streaming=no monitor_frames=300 standby_led=off "
     "camera_led=on recording=yes";
+
+// Their board states, parsed once for the samples that carry leftovers.
+const std::string kStandbyState = vxsoak::board_state(kStandby);
+const std::string kPreviewState = vxsoak::board_state(kPreview);
+const std::string kRecordingState = vxsoak::board_state(kRecording);
+
+// A sample taken some board minutes into the run: its state is the board's
+// and what runs by the counts held, which are moved into it.
+Sample running_sample(int minute, const std::string& board, std::map<std::string, long> held) {
+    // Read from the counts before they are moved away.
+    std::string state = board + vxsoak::pipeline_state(held);
+    return Sample{int64_t(minute) * 60000, 0, 0, std::move(state), std::move(held)};
+}
 
 TEST(SoakLeaksTest, TheStateComesFromThePlugsTheCameraStreamingAndRecording) {
     EXPECT_EQ(vxsoak::board_state(kStandby),
@@ -71,11 +85,14 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         std::vector<Sample> samples;
+        samples.reserve(c.bufs.size());  // one count per state letter
         for (size_t i = 0; c.states[i]; ++i) {
-            const char* status = c.states[i] == 'S' ? kStandby : c.states[i] == 'P' ? kPreview : kRecording;
+            const std::string& state = c.states[i] == 'S'   ? kStandbyState
+                                       : c.states[i] == 'P' ? kPreviewState
+                                                            : kRecordingState;
             std::map<std::string, long> held;
             if (c.bufs[i]) held["# ION buffers"] = c.bufs[i];
-            samples.push_back(Sample{int64_t(i) * 60000, 0, 0, vxsoak::board_state(status), held});
+            samples.push_back(Sample{int64_t(i) * 60000, 0, 0, state, std::move(held)});
         }
         const std::string fault = vxsoak::leak_growth(samples);
         EXPECT_EQ(fault.rfind(c.fault, 0), 0u) << fault;
@@ -92,10 +109,10 @@
             held["# ION buffers"] = bufs;
             held["display device #"] = 1;
         }
-        return Sample{int64_t(minute) * 60000, 0, 0, vxsoak::board_state(kPreview) + vxsoak::pipeline_state(held),
-                      held};
+        return running_sample(minute, kPreviewState, std::move(held));
     };
     std::vector<Sample> samples;
+    samples.reserve(10);
     for (int m = 0; m < 9; ++m) samples.push_back(sample(m, m < 4 ? 0 : 5));  // the early third without it
     EXPECT_EQ(vxsoak::leak_growth(samples), "");
     samples.push_back(sample(9, 0));
@@ -112,10 +129,10 @@
     const auto sample = [](int minute, bool open, long fds) {
         std::map<std::string, long> held{{"descriptors #", fds}};
         if (open) held["/dev/video# open #"] = 1;
-        return Sample{int64_t(minute) * 60000, 0, 0, vxsoak::board_state(kPreview) + vxsoak::pipeline_state(held),
-                      held};
+        return running_sample(minute, kPreviewState, std::move(held));
     };
     std::vector<Sample> samples;
+    samples.reserve(9);
     for (int m = 0; m < 9; ++m) samples.push_back(sample(m, m >= 6, m >= 6 ? 16 : 13));
     EXPECT_EQ(vxsoak::leak_growth(samples), "");
     samples[1] = sample(1, true, 13);
@@ -124,25 +141,29 @@
 }
 
 TEST(SoakLeaksTest, AFrameHeldWithNothingRunningTwoSamplesInARowIsAFault) {
-    const auto sample = [](int minute, bool frame, bool display, const char* status) {
+    const auto sample = [](int minute, bool frame, bool display, const std::string& board) {
         std::map<std::string, long> held;
         if (frame) held["# capture frames held"] = 1;
         if (display) held["display device #"] = 1;
-        return Sample{int64_t(minute) * 60000, 0, 0, vxsoak::board_state(status) + vxsoak::pipeline_state(held), held};
-    };
-    const char* const kStreaming =
+        return running_sample(minute, board, std::move(held));
+    };
+    const std::string kStreaming = vxsoak::board_state(
         "ok lens=loaded monitor=unplugged sd=in stick=out usb_streaming=yes monitor_frames=0 standby_led=off "
-        "camera_led=on recording=no";
+        "camera_led=on recording=no");
     struct Case {
         const char* name;
         std::vector<Sample> samples;
         bool fault;
     };
     const Case cases[] = {
-        {"the display holds its frame", {sample(0, true, true, kPreview), sample(1, true, true, kPreview)}, false},
+        {"the display holds its frame",
+         {sample(0, true, true, kPreviewState), sample(1, true, true, kPreviewState)},
+         false},
         {"a YUYV stream holds one", {sample(0, true, false, kStreaming), sample(1, true, false, kStreaming)}, false},
-        {"a stop still in progress", {sample(0, false, false, kStandby), sample(1, true, false, kStandby)}, false},
-        {"nothing runs, twice", {sample(0, true, false, kStandby), sample(1, true, false, kStandby)}, true},
+        {"a stop still in progress",
+         {sample(0, false, false, kStandbyState), sample(1, true, false, kStandbyState)},
+         false},
+        {"nothing runs, twice", {sample(0, true, false, kStandbyState), sample(1, true, false, kStandbyState)}, true},
     };
     for (const Case& c : cases) {
         const std::string fault = vxsoak::stray_frames(c.samples);
